When a child process in the FIFO tests goes wrong, the failure hardly says how. A hang and a death by signal both come back as -1, a table that loads looks the same as a message that names another line, and an exception thrown in a child escapes into the test runner. A failed fork is not handled at all, and in the written-FIFO test it ends in a kill aimed at pid -1. Make these failures distinguishable in the test output and keep them contained. What the tests require of the program must not loosen.

The tests fork so that a program stuck on a FIFO fails one case instead of stopping the suite. That part works. What is weak is the reporting around it: inchild turns every ending that is not a normal exit into -1, and writtenfifoisread has its own copy of the waiting code with slightly different behaviour. Someone reading a failure has to guess what the child did.

The clearest example is a child that crashes. Suppose readlesson dies of SIGSEGV, signal 11 on Linux. waitpid returns the pid, WIFEXITED is false, and inchild returns -1. If the child hangs instead, the loop runs out after 10 seconds, the child is killed, and inchild again returns -1. The check prints -1 against 11, the value of emptylesson, in both cases. Yet a hang is the very regression these tests exist for, so it should not look like a crash.

A failed fork is worse, because pid is then -1 and both waitpid and kill give that number a special meaning. In inchild, waitpid(-1, ...) with no children returns -1, which equals pid, so the code inspects a status that was never set. In writtenfifoisread, status starts at -1, WIFEXITED(-1) is false, and the cleanup calls kill(-1, SIGKILL). That call signals every process the user is allowed to signal. It needs a machine that is out of processes to happen, but a test should not answer that condition this way.

The third problem is exceptions. In the unit tests fatal() throws a fatalexit, and a lesson can end the program through it. The line _exit(f()) never reaches _exit if f throws, and the same holds for the child block in writtenfifoisread. The exception unwinds into GoogleTest inside the child, which by default catches it, records a failure there and carries on with the suite as a second process. On the way the fixture is destroyed, and its scratch directory, which the parent is still using, is removed with it.

I split the work into starting a child and waiting for it, because writtenfifoisread has to do something between the two: it closes its writer only once the reader has the FIFO open. startchild forks, runs the function and always reaches _exit in the child. childstatus waits, kills the child if its time is up, and returns its exit status. inchild becomes the two called in a row and keeps its signature, so the two checks in nowriterreadsasempty keep their form.

For the reporting I considered having the helper return an AssertionResult and turning each EXPECT_EQ into an EXPECT_TRUE. That would rewrite checks that are fine as they are. Calling ADD_FAILURE at the point where something goes wrong gives the same information, and scratchdir already reports a failed mkdtemp in that way. The cost is two failures for one event, the explanation and then the mismatch with -1, and I think that is acceptable since the explanation comes first.

With this, the crashing child produces a failure saying that it was ended by signal 11, with the signal's name from strsignal, and the hanging one produces a failure saying that it was still running after 10 seconds. Both still return -1, so the comparison fails as it does today. A waitpid that returns an error gets its own message with strerror. Otherwise the loop would poll for the whole 10 seconds and then claim that a child was still running when there was none to wait for.

For exceptions, startchild catches fatalexit separately from everything else and exits with fatalended, 16, or threw, 17. The distinction matters because a fatalexit means that the program decided to stop, while any other exception is a defect in the program or in the test. The call to loadtable is already wrapped in fatalstatus, which turns the expected fatal() into a return value, so the new catch does not get in its way.

The table child has a smaller ambiguity of its own. It computes failed and atline2 and returns other, 13, when either is false. A loadtable that accepts the empty FIFO and one that stops with a message about line 3 therefore both show 13 against 10. I return tabletaken, 14, when the status from fatalstatus is not 1, and otherplace, 15, when the output does not begin with the expected name and line number. The conditions for emptytable are the same two as before, so the check is exactly as strict. The output is now examined only after the status is right, which changes no outcome.

In writtenfifoisread the wait for the reader can also run out silently: after 1000 polls the writer is closed whether or not the child was ever seen with the FIFO open. A failure after that probably has a different cause from one where the reader was there, so I keep the result in opened and attach it to the final check. I do not make it a requirement. It depends on what /proc shows during the polling, and where /proc cannot be read the reader would be missed without anything being wrong.

When fork fails, startchild reports it with strerror immediately, while errno is still fresh, and returns the negative pid. childstatus returns -1 for such a pid before it touches waitpid or kill, and writtenfifoisread stops at an ASSERT_GE before it starts polling. That early stop leaves the descriptor w open, as the existing assertion on write does, and in a test that has already failed I accept that. The child inherits w as before, so its function captures w and still closes it first.

No separate test for the helpers seems worthwhile, since forcing fork to fail or crashing a child on purpose would test the harness and not the program. What has to stay pinned down is what is pinned today: an empty table reported at line 2, an empty lesson, and a lesson of exactly two lines, each within the same 10 seconds. The statuses 10 to 13 keep their values, and the new ones follow them. They have to be declared above startchild, which uses two of them, so the whole group moves up there. Beyond that, only cerrno and cstring are needed as includes.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,22 +28,63 @@
 
 namespace {
 
-// The child's exit status, or -1 when it was still running after the
-// given time and was killed.
-int inchild(const std::function<int()> &f, int seconds)
+// Exit statuses of the children: what they found, or what stopped them.
+constexpr int emptytable = 10, emptylesson = 11, twolinelesson = 12, other = 13;
+constexpr int tabletaken = 14, otherplace = 15, fatalended = 16, threw = 17;
+
+// Starts a child process that exits with what f returns; negative, with a
+// failure reported, when there is none. No exception leaves the child: it
+// would go on with the rest of the suite beside its parent.
+pid_t startchild(const std::function<int()> &f)
 {
     pid_t pid = fork();
-    if (pid == 0)
-        _exit(f());
+    if (pid < 0)
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+    if (pid != 0)
+        return pid;
+    int status;
+    try {
+        status = f();
+    } catch (const fatalexit &) {
+        status = fatalended;
+    } catch (...) {
+        status = threw;
+    }
+    _exit(status);
+}
+
+// The exit status of a child from startchild, or -1 when it has none; a
+// failure then says why. One still running after the given time is killed.
+int childstatus(pid_t pid, int seconds)
+{
+    if (pid < 0)
+        return -1;
     for (int i = 0; i < seconds * 100; i++) {
         int status;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+        if (ended == pid && WIFEXITED(status))
+            return WEXITSTATUS(status);
+        if (ended == pid) {
+            int sig = WTERMSIG(status);
+            ADD_FAILURE() << "the child was ended by signal " << sig << " (" << strsignal(sig) << ")";
+            return -1;
+        }
         usleep(10000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "the child was still running after " << seconds << " seconds";
     return -1;
+}
+
+// Runs f in a child process: its exit status, as childstatus gives it.
+int inchild(const std::function<int()> &f, int seconds)
+{
+    return childstatus(startchild(f), seconds);
 }
 
 class fifotest : public withlibrary {
@@ -54,18 +97,15 @@
     }
 };
 
-// Exit statuses of the children: what they found.
-constexpr int emptytable = 10, emptylesson = 11, twolinelesson = 12, other = 13;
-
 TEST_F(fifotest, nowriterreadsasempty)
 {
     ASSERT_EQ(mkfifo("zekin.tbl", 0600), 0);
     ASSERT_EQ(mkfifo("lesson", 0600), 0);
     EXPECT_EQ(inchild([] {
                   initkeypos();
-                  bool failed = fatalstatus([] { loadtable(); }) == 1;
-                  bool atline2 = fakeoutput().find("\"zekin.tbl\", 2") == 0;
-                  return failed && atline2 ? emptytable : other;
+                  if (fatalstatus([] { loadtable(); }) != 1)
+                      return tabletaken;
+                  return fakeoutput().find("\"zekin.tbl\", 2") == 0 ? emptytable : otherplace;
               }, 10),
               emptytable);
     EXPECT_EQ(inchild([] {
@@ -106,26 +146,20 @@
     ASSERT_GE(w, 0);
     std::string text = nichi + "\n" + hon + "\n";
     ASSERT_EQ(write(w, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = startchild([w] {
         close(w);
         fillstroketable();
         std::vector<char *> slots(linetabsize, nullptr);
         readlesson(slots.data(), linetabsize, "lesson");
-        _exit(slots[0] != nullptr && slots[1] != nullptr && slots[2] == nullptr ? twolinelesson : other);
-    }
-    for (int i = 0; i < 1000 && !readsfrom(pid, path); i++)
+        return slots[0] != nullptr && slots[1] != nullptr && slots[2] == nullptr ? twolinelesson : other;
+    });
+    ASSERT_GE(pid, 0);
+    bool opened = false;
+    for (int i = 0; i < 1000 && !(opened = readsfrom(pid, path)); i++)
         usleep(10000);
     close(w);
-    int status = -1;
-    for (int i = 0; i < 1000 && waitpid(pid, &status, WNOHANG) != pid; i++)
-        usleep(10000);
-    if (!WIFEXITED(status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), twolinelesson);
+    EXPECT_EQ(childstatus(pid, 10), twolinelesson)
+        << "the child was " << (opened ? "" : "never ") << "seen with the FIFO open";
 }
 
 } // namespace
